The indexing benchmark no longer fits the block and fs managers: it hands them a session where they take a file-system layer, and it never tells the fs manager where blocks go. It also presents a second pass over an unchanged file as the edited-file case, and a folder used twice already holds the blocks that the "new blocks" run should store.

Make it work with the managers as they are, time a file with bytes inserted as well, and show how many blocks each run adds. It should fail if a repeat over the unchanged file gives another id or adds blocks. A reused folder must start with no stored blocks.

The benchmark creates a LumivarSession, fills in lumv_dir and tmp_file_dir, and passes the session to lumv_block_manager_new and lumv_fs_manager_new. Neither constructor takes a session any more. The first takes a file-system layer, a data folder and a folder for temporary files. The second takes a layer and a data folder. In C++ a LumivarSession pointer does not convert to a LumvFs pointer, and the block manager call is also one argument short, so this setup cannot compile against the managers.

Correcting the arguments alone is not enough. The fs manager has a block_mgr field that its owner must set, because that is where indexing stores blocks. The present code sets session->block_mgr but never session->fs_mgr->block_mgr. With only the constructor calls repaired, a run with write_data TRUE would probably fail or crash at the first chunk it tried to store.

The second problem is what the runs measure. The comment says that finding every block stored is what re-indexing an edited file mostly meets. That is an assumption, and the benchmark never tests it. After an insertion, chunks that were cut because they reached the maximum size move with the data, and sharing resumes only where a content boundary falls at the same place in both versions. How many chunks that costs is exactly what content-defined chunking has to keep small, so the benchmark should measure it on a file that really has an insertion.

The third problem concerns a folder given on the command line. The tree is removed only when argc <= 2, so a given folder keeps its data directory. The generator starts from a fixed state, so a second invocation produces the same bytes and the run labelled "index, new blocks" finds its blocks already stored. The label is then wrong, and nothing in the output shows it.

For the setup I drop the session altogether instead of repairing it. It only carried two paths and two manager pointers, and the managers work without it. Plain locals, a NULL layer for the real file system and an assignment to fs_mgr->block_mgr say what is needed. The includes for the session and for the commit manager go too, since indexing here needs neither. I keep creating the tmpfiles folder explicitly, and a setup failure now ends the program with a message.

For the reused folder I call lumv_block_manager_remove_store for the benchmark's own library id before the first run. It returns 0 for a store that does not exist, so a fresh folder needs no special case. Deleting the whole data directory would be simpler to describe, but it would also remove anything else kept there. Emptying one store touches only blocks that carry this benchmark's id. The sync at the top of each run also keeps most of the deletion's disk work out of the first measurement.

The edited file comes from the same loop that writes the input. In the first piece, once the original bytes are hashed and written, I insert INSERTED_BYTES bytes at n / 2 and write the result to the second file. Later pieces go to both files as they are. Rereading the finished input to build the copy would need another helper and another pass over the data. Overwriting bytes in place would be cheaper still, but it moves nothing and so would leave out the case that matters.

Placing the insertion early is deliberate, because almost all of a large file then shifts and has to line up again with its old boundaries. The next buf.resize (n) brings the buffer back to its piece size, so the insertion appears once. The SHA-1 figure does not change in meaning either, since EVP_DigestUpdate runs on the n original bytes before the insertion.

To count blocks I ask the block manager for the number of blocks in the store after each run and subtract the previous count. This happens after r.seconds is taken, so the directory walk is not timed. For the first run the difference is the number of distinct blocks in the input, which gives the edited run something to be compared with. Reading the chunk list from the file object would give a similar total, but not directly how many of those blocks were new.

The counts also allow a check that the repeat runs really repeat. The second and third runs index the same file as the first, so both must give the first run's id and add no block. If either does not, the rates compare different work and the program returns 1. The edited run is not held to a fixed number, because how far the new boundaries spread depends on the data.

Take an input of 4 MiB, which is 4194304 bytes. It is below the default minimum chunk size of 6291456 bytes, so it is a single chunk. As written, the present runs only ever name file.c_str (), so even with a working setup the output would be three rates for identical content. With the new lines the 100 bytes go in at offset 2097152 and the copy has 4194404 bytes, still one chunk. The new block counts are then 1, 0, 0 and 1.

With the default 1024 MiB the insertion falls at offset 33554432, the middle of the first 64 MiB, and the copy is 1073741924 bytes long. No chunk exceeds 10485760 bytes, so at least three chunks end before the insertion and are shared with the original whatever the data looks like. Everything beyond that is what the new column shows. If chunking lost its ability to line up again, the edited run's count would come close to that of the first run, and its rate would probably drop towards the first run's rate.

The printed rate still divides by the size of the original input, so the edited line leaves out 100 bytes. Even for a 1 MiB input that is about a hundredth of a percent, well below the noise of such a measurement, so I keep the one mb value and the existing ratio. The cost that does matter is disk space: a second file of the input's size is now written, and the file comment says so. On a machine short of memory the copy may also have left the page cache by the last run, which would slow that line.

A small input such as 4 MiB is worth running as a quick check, because its counts are known exactly. Running it twice with the same folder should print 1 new block for the first run both times, which pins down the emptied store. A size of 0 gives two empty files, no blocks and the same empty id throughout, so the repeat check still passes, although the rates mean nothing there.

@@ -4,7 +4,13 @@
 // one under /tmp)]. Generates a file of pseudo-random bytes, hashes the data
 // with OpenSSL's SHA-1 in memory, then indexes the file into a block store
 // (content-defined chunks of the default sizes, plain library, blocks and
-// file object written) and prints both rates and their ratio.
+// file object written), and after it a copy of the same size but for a few
+// bytes inserted into the middle of its first 64 MiB. Prints the rates, their
+// ratio to SHA-1 and the number of blocks that each run added to the store.
+//
+// A folder given by the caller is kept; the blocks that an earlier use left
+// in it are deleted first. Exits with 1 when indexing the unchanged file
+// again gives another id or adds a block.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +25,19 @@
 
 #include "block-mgr.h"
 #include "cdc.h"
-#include "commit-mgr.h"
 #include "fileops.h"
 #include "fs-mgr.h"
-#include "lumivar-session.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* The library that the blocks and file objects are stored for. */
+const char REPO_ID[] = "0b6a9d3e-5f41-4c2a-9e77-1d2c3b4a5f60";
+const int REPO_VERSION = 1;
+
+/* Length of the insertion that makes the edited copy. */
+const size_t INSERTED_BYTES = 100;
 
 double seconds_since (Clock::time_point t0)
 {
@@ -77,6 +88,12 @@
         perror (file.c_str ());
         return 1;
     }
+    const std::string edited = top + "/edited.bin";
+    int edited_fd = open (edited.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (edited_fd < 0) {
+        perror (edited.c_str ());
+        return 1;
+    }
     std::vector<unsigned char> buf (piece);
     guint64 state = 0x9e3779b97f4a7c15ULL;
     double sha_seconds = 0;
@@ -87,7 +104,12 @@
         auto t0 = Clock::now ();
         EVP_DigestUpdate (ctx, buf.data (), n);
         sha_seconds += seconds_since (t0);
-        if (write (fd, buf.data (), n) != (ssize_t)n) {
+        bool written = write (fd, buf.data (), n) == (ssize_t)n;
+        /* The edited copy: every byte after the insertion moves. */
+        if (written && done == 0)
+            buf.insert (buf.begin () + n / 2, INSERTED_BYTES, 'x');
+        written = written && write (edited_fd, buf.data (), buf.size ()) == (ssize_t)buf.size ();
+        if (!written) {
             perror ("write");
             return 1;
         }
@@ -99,37 +121,60 @@
     sha_seconds += seconds_since (t0);
     EVP_MD_CTX_free (ctx);
     close (fd);
+    close (edited_fd);
 
-    // A session with block, commit and fs stores of its own.
+    // Block and fs stores of its own. A folder used before still holds the
+    // blocks of the same bytes, which the first run must not find.
     cdc_init ();
-    LumivarSession *session = LUMIVAR_SESSION (g_object_new (LUMIVAR_TYPE_SESSION, nullptr));
-    session->lumv_dir = g_strdup ((top + "/data").c_str ());
-    session->tmp_file_dir = g_strdup ((top + "/data/tmpfiles").c_str ());
-    mkdir_with_parents (session->tmp_file_dir);
-    session->block_mgr = lumv_block_manager_new (session, session->lumv_dir);
-    session->fs_mgr = lumv_fs_manager_new (session, session->lumv_dir);
+    const std::string data_dir = top + "/data";
+    const std::string tmp_dir = data_dir + "/tmpfiles";
+    mkdir_with_parents (tmp_dir.c_str ());
+    LumvBlockManager *block_mgr =
+        lumv_block_manager_new (NULL, data_dir.c_str (), tmp_dir.c_str ());
+    LumvFSManager *fs_mgr = lumv_fs_manager_new (NULL, data_dir.c_str ());
+    if (!block_mgr || !fs_mgr || lumv_block_manager_remove_store (block_mgr, REPO_ID) < 0) {
+        fprintf (stderr, "setting up the stores failed\n");
+        return 1;
+    }
+    fs_mgr->block_mgr = block_mgr;
 
-    // Three runs: the first stores every block, the second finds them all
-    // stored (what re-indexing an edited file mostly meets), the third only
-    // computes the file id (as comparing a worktree file with an id does).
+    // Four runs: the first stores every block, the second finds them all
+    // stored, the third only computes the file id (as comparing a worktree
+    // file with an id does), the fourth indexes the edited copy, which
+    // shares the blocks away from the insertion with the first.
     struct Run {
         const char *label;
+        const char *path;
         gboolean write_data;
+        gboolean repeat; /* must give the first run's id and add no block */
         double seconds;
-    } runs[] = {{"index, new blocks", TRUE, 0}, {"index, blocks stored", TRUE, 0},
-                {"file id only", FALSE, 0}};
+        int new_blocks;
+    } runs[] = {{"index, new blocks", file.c_str (), TRUE, FALSE, 0, 0},
+                {"index, blocks stored", file.c_str (), TRUE, TRUE, 0, 0},
+                {"file id only", file.c_str (), FALSE, TRUE, 0, 0},
+                {"index, edited file", edited.c_str (), TRUE, FALSE, 0, 0}};
+    unsigned char first_id[20] = {0};
+    int stored = 0;
     for (auto &r : runs) {
         /* Written-back pages of the run before would compete with this one. */
         sync ();
         unsigned char id[20];
         gint64 size = 0;
         t0 = Clock::now ();
-        int ret = lumv_fs_manager_index_blocks (session->fs_mgr, "0b6a9d3e-5f41-4c2a-9e77-1d2c3b4a5f60",
-                                                1, file.c_str (), id, &size, NULL, r.write_data, TRUE,
-                                                NULL);
+        int ret = lumv_fs_manager_index_blocks (fs_mgr, REPO_ID, REPO_VERSION, r.path, id, &size,
+                                                NULL, r.write_data, TRUE, NULL);
         r.seconds = seconds_since (t0);
         if (ret < 0) {
             fprintf (stderr, "indexing failed\n");
+            return 1;
+        }
+        int blocks = lumv_block_manager_get_block_number (block_mgr, REPO_ID, REPO_VERSION);
+        r.new_blocks = blocks - stored;
+        stored = blocks;
+        if (&r == &runs[0])
+            memcpy (first_id, id, sizeof (id));
+        if (r.repeat && (r.new_blocks != 0 || memcmp (id, first_id, sizeof (id)) != 0)) {
+            fprintf (stderr, "%s: another id or new blocks for the same file\n", r.label);
             return 1;
         }
     }
@@ -138,12 +183,11 @@
     printf ("data: %zu MiB, default chunk sizes, plain library\n", mib);
     printf ("%-22s %8.1f MB/s (%.3f s)\n", "SHA-1 (OpenSSL)", mb / sha_seconds, sha_seconds);
     for (const auto &r : runs)
-        printf ("%-22s %8.1f MB/s (%.3f s)  ratio to SHA-1: %.2f\n", r.label, mb / r.seconds,
-                r.seconds, sha_seconds / r.seconds);
+        printf ("%-22s %8.1f MB/s (%.3f s)  ratio to SHA-1: %.2f  new blocks: %d\n", r.label,
+                mb / r.seconds, r.seconds, sha_seconds / r.seconds, r.new_blocks);
 
-    lumv_fs_manager_free (session->fs_mgr);
-    lumv_block_manager_free (session->block_mgr);
-    g_object_unref (session);
+    lumv_fs_manager_free (fs_mgr);
+    lumv_block_manager_free (block_mgr);
     if (argc <= 2)
         remove_tree (top.c_str ());
     return 0;
